The accessor tests say that each call is a fresh look-up by name, but for controls nothing changes the window between calls to prove it. An accessor that remembered its first answer, or went by position, could go unnoticed. The tests should show that a control accessor follows the names the controls have at the moment of the call, and finds nothing once its control has been renamed or has left the window. The nil-window case, which promises every accessor but tries two control accessors, should cover all of them. The test with a replaced menu bar should account for every menu item accessor.

The opening comment promises a fresh look-up by name at every call. For menu items there is some evidence: after the window gets another, empty bar, `EditClear` and `FileQuit` come back nil while the application's `MenuBar1` still contains `EditClear`. For controls I want the same kind of evidence, where something about the window changes between two calls of one accessor. Without such a change, a cached result and a fresh look-up give the same answer.

The second gap is in `WithNothingToSearchEveryAccessorRaises`. Its name speaks of every accessor, yet the nil-window part calls only `ImageWell1` and `Label49`. If the accessor of `Label17` returned nil for a nil window instead of raising `NilObjectException`, these two lines would still pass. The table macro `TOLVANE_FOR_EACH_CONTROL`, from which `Window1` declares its control accessors, can generate the same check for each of them. Both existing checks survive as two of its expansions, and streaming `#name` tells which accessor failed.

For the freshness cases I need one question answered repeatedly: which accessors find nothing right now? Checking only the accessor whose control changed would miss an accessor that wrongly lost its own control as a side effect. So I add a helper, `accessorsFindingNothing`, that calls each control and menu item accessor on a window and returns the names of those that hand back nil. An untouched chart should give an empty set, and a single lost control should give a set with exactly one name.

The helper calls the accessors directly instead of extending the reflection-based `callAccessors`. The nil result is the whole point here, and how the reflection invoker boxes a nil object is a separate question that I do not want these cases to depend on. Direct calls through the tables also keep the helper short. The opening comment says the accessors are called as reflection calls them, so I widen it to mention direct calls too. The result is a `std::set<std::string>`, because the order of the tables has no bearing on the question.

The simplest change to a control is its name. `Control::setName` is public, and the control's name is what its window finds it under. If `Label17` is renamed to `Renamed`, a fresh look-up must miss it, so the helper should return a set containing just `Label17`. An accessor that kept its first answer would still return the label, and the set would be empty. The lines that exist today make no such distinction for controls.

A rename alone does not rule out every wrong implementation, because an accessor could go by position and merely verify the name afterwards. So I also exchange two names: the former `Label17` becomes `Label49`, and the other label becomes `Label17`. Now `Window1::Label17` must return the second object and `Window1::Label49` the first, and no accessor may come back empty. An accessor that checked only the old position would find the wrong name there and fail. Both controls are of class `Label`, so the accessor's result type does not interfere. I leave aside a label that carries a well's name, since that concerns the class check and not the look-up.

The other change is a control leaving its window. `Window::_RemoveControl` takes it out, and `Label49` should then be the single name in the helper's result. I hold a reference to the label across the call, so the object certainly still exists. That makes the test about membership in the window and not about a dead object, and it would expose an accessor that held its control outside the window's list. I pick a label and not an image well because a well may serve as the parent of other controls, which could blur what is being tested.

For menu items, the existing test with the second bar only tries two accessors. I keep those checks and compare the helper's result with the full set of item names, built from `TOLVANE_FOR_EACH_MENU_ITEM`. This says two things at once: each item accessor comes back empty with the empty bar, and the control accessors are unaffected by the exchange of bars. If `EditMenu` were still found through the application's bar, its name would be absent from the result and the comparison would fail.

Then I put a plain `MenuItem` named `EditClear` into the second bar and call the accessor again. It must return this new item, although the application's bar still holds another item of the same name. Today the test ends with that other item being found in `MenuBar1`, so it shows that the accessor ignores the wrong bar but not that it picks up an addition to the right one. After the addition, the expected set is the item names without `EditClear`.

I considered a never-constructed window for the control accessors as well. That window has no controls, so its accessors probably return nil, whereas the nil window raises. Mixing the two outcomes into a test whose name promises raising would be confusing, and the removal case already covers a name the window does not have. The never-constructed window therefore stays with the menu bar checks.

Each case opens its own chart, and the renamed or removed labels belong to that window, so nothing needs restoring at the end. The helper raises if the window is nil, so it is meant only for open charts, which is how I use it. Apart from `<set>`, no new header is needed, since the table macros already arrive with the declarations of `Window1`. No existing expectation is weakened: the two nil-window checks become part of a complete run over the controls, and the rest is additional.

@@ -1,12 +1,13 @@
 // The control and menu-item accessors: a fresh look-up by name at every
-// call, typed as the accessor's class, called here as the runtime's
-// reflection calls them.
+// call, typed as the accessor's class, called here directly and as the
+// runtime's reflection calls them.
 #include "ChartTestSupport.h"
 
 #include "app/MenuBar1.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -26,6 +27,20 @@
         results[method.name.toStdString()] = fw::RuntimeCheckCast<Result>(fw::unboxedObject(boxed.get()));
     }
     return results;
+}
+
+// The names of the control and menu-item accessors that find nothing in the
+// window as it is now, each called directly.
+std::set<std::string> accessorsFindingNothing(Window1* window)
+{
+    std::set<std::string> names;
+#define TOLVANE_INSERT_IF_NIL(name, ...) \
+    if (!Window1::name(window)) \
+        names.insert(#name);
+    TOLVANE_FOR_EACH_CONTROL(TOLVANE_INSERT_IF_NIL, TOLVANE_INSERT_IF_NIL)
+    TOLVANE_FOR_EACH_MENU_ITEM(TOLVANE_INSERT_IF_NIL)
+#undef TOLVANE_INSERT_IF_NIL
+    return names;
 }
 
 using Window1Accessors = ChartTest;
@@ -56,6 +71,36 @@
     EXPECT_EQ(items["EditClear"]->text(), "&Delete");
 }
 
+TEST_F(Window1Accessors, AControlIsSoughtByTheNameItHasAtTheCall)
+{
+    fw::Ref<Window1> window = openChart();
+    EXPECT_TRUE(accessorsFindingNothing(window.get()).empty());
+    fw::Ref<fw::Label> first = Window1::Label17(window.get());
+    fw::Ref<fw::Label> second = Window1::Label49(window.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    first->setName("Renamed");
+    EXPECT_EQ(accessorsFindingNothing(window.get()), std::set<std::string>{"Label17"});
+
+    // With their names exchanged, each is found by the other's accessor.
+    first->setName("Label49");
+    second->setName("Label17");
+    EXPECT_EQ(Window1::Label17(window.get()), second);
+    EXPECT_EQ(Window1::Label49(window.get()), first);
+    EXPECT_TRUE(accessorsFindingNothing(window.get()).empty());
+}
+
+TEST_F(Window1Accessors, AControlThatLeftTheWindowIsNoLongerFound)
+{
+    fw::Ref<Window1> window = openChart();
+    // Held here, so that the label outlives its place in the window.
+    fw::Ref<fw::Label> label = Window1::Label49(window.get());
+    ASSERT_TRUE(label);
+    fw::Window::_RemoveControl(window.get(), label.get());
+    EXPECT_EQ(accessorsFindingNothing(window.get()), std::set<std::string>{"Label49"});
+}
+
 TEST_F(Window1Accessors, TheCentreWellComesBackTheSameAndLeavesNoReferenceBehind)
 {
     fw::Ref<Window1> window = openChart();
@@ -74,8 +119,10 @@
 
 TEST_F(Window1Accessors, WithNothingToSearchEveryAccessorRaises)
 {
-    EXPECT_EQ(raisedBy([] { Window1::ImageWell1(nullptr); }), "NilObjectException");
-    EXPECT_EQ(raisedBy([] { Window1::Label49(nullptr); }), "NilObjectException");
+#define TOLVANE_EXPECT_CONTROL_RAISES(name, ...) \
+    EXPECT_EQ(raisedBy([] { Window1::name(nullptr); }), "NilObjectException") << #name;
+    TOLVANE_FOR_EACH_CONTROL(TOLVANE_EXPECT_CONTROL_RAISES, TOLVANE_EXPECT_CONTROL_RAISES)
+#undef TOLVANE_EXPECT_CONTROL_RAISES
 
     // A window that was never constructed has no menu bar.
     fw::Ref<Window1> window = fw::RuntimeNewObjectOf<Window1>(Window1::__Lookup());
@@ -99,4 +146,20 @@
     EXPECT_EQ(Window1::EditClear(window.get()), nullptr);
     EXPECT_EQ(Window1::FileQuit(window.get()), nullptr);
     EXPECT_TRUE(fw::MenuItem::_Lookup(MenuBar1::_implicitInstance.get(), "EditClear"));
+
+    // No item is found any more, and every control still is.
+    std::set<std::string> missing;
+#define TOLVANE_INSERT_NAME(name, resultClass) missing.insert(#name);
+    TOLVANE_FOR_EACH_MENU_ITEM(TOLVANE_INSERT_NAME)
+#undef TOLVANE_INSERT_NAME
+    EXPECT_EQ(accessorsFindingNothing(window.get()), missing);
+
+    // An item of the name put into the window's bar is found at the next call.
+    fw::Ref<fw::MenuItem> added = fw::RuntimeNewObjectOf<fw::MenuItem>(fw::MenuItem::__Lookup());
+    fw::MenuItem::Constructor(added.get());
+    fw::MenuItem::Name_Set(added.get(), 0, "EditClear");
+    fw::MenuItem::Append(other.get(), added.get());
+    EXPECT_EQ(Window1::EditClear(window.get()), added);
+    missing.erase("EditClear");
+    EXPECT_EQ(accessorsFindingNothing(window.get()), missing);
 }
